The test for a code appended during a synchronisation round spends a fixed 100 ms holding back an answer on every run. It should finish without that idle time and still prove that the append falls inside the round, after the register was read.

In codeAppendedDuringRoundSurvives the override for kB combines two things: a delay of 100ms and a beforeAnswer hook that appends kC to the register. The delay gives the append time to land while the round is waiting. The hook alone already guarantees that, because it runs on the fake's server thread before the answer goes out, and the round cannot get past kB until that answer arrives. The 100 ms is therefore idle time in every run.

I use fake::Override::before, which takes just the action, so the override says exactly what the test needs. Shortening the delay to a few milliseconds would keep a sleep that orders nothing. Moving the append to the round-end callback of LoopRunner would be wrong, because the round has already written its result by then. The hook body stays as it is, and kB still gets the fake's normal gültig answer, since neither form of the override sets a status or a body.

Without a delay in the test, a reader may wonder whether the append really comes after the register was read. The present register comparison does not settle this. If the round read the file late and saw kC as well, it would ask for three codes. The fake has no entry for kC, so that row would probably stay as appended and the comparison would still pass. I therefore also check the recorded requests: exactly two, with kA first and kB second. A late read would give three requests and fail.

For the register with kA and kB, the answer for kB currently leaves at least 100 ms after its request. With the hook alone it leaves as soon as the append returns. The expected file is the same in both cases: kA with UseDate 2024-03-05T10:11:12.123Z and status Verwendet, then kB and kC unchanged. The comment about holding the answer back has to change too, because it would no longer be true.

@@ -196,15 +196,14 @@
     m_service->setCode(kB, {"gültig", kIssued, kIssued});
     writeFile("qrcodes.csv", kHeader + row(kA) + row(kB));
     const QString registerPath = QDir::current().filePath("qrcodes.csv");
-    // B's answer is held back 100 ms, and just before it is sent another register writer appends
-    // C.
-    fake::Override slow = fake::Override::delayed(100ms);
-    slow.beforeAnswer = [registerPath] {
+    // Another register writer appends C before B's answer is sent. The round cannot go on without
+    // that answer, so the append falls inside the round and no delay is needed.
+    const fake::Override appending = fake::Override::before([registerPath] {
         // Another workstation issues a code while the round waits for the service.
         qrcodes::QrRegister(registerPath)
             .append({kC, "owner-cccc", kIssued, "kein Aktualisierungsdatum", "gültig"});
-    };
-    m_service->overridePath(("/api/qr-codes/find-by-qrcode/" + kB).toUtf8(), slow);
+    });
+    m_service->overridePath(("/api/qr-codes/find-by-qrcode/" + kB).toUtf8(), appending);
 
     LoopRunner runner(1ms, {}, 1);
     QVERIFY(runner.waitFinished());
@@ -213,6 +212,11 @@
     // merges into the current file instead of writing back its earlier copy.
     QCOMPARE(readFile("qrcodes.csv"),
              kHeader + row(kA, "2024-03-05T10:11:12.123Z", "Verwendet") + row(kB) + row(kC));
+    // Only A and B are asked, so the round had read the register before C was appended.
+    const QList<fake::RecordedRequest> asked = m_service->requests();
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked[0].path.endsWith(kA.toUtf8()));
+    QVERIFY(asked[1].path.endsWith(kB.toUtf8()));
 }
 
 void TestSyncService::slowAnswerForOneCodeFailsThatRowOnly() {
